The drop tests say little about what a dropped checksum list hands over. One list is read, and only its text, kind and present files are checked. Which file names count as lists, and the kind each name tells, is barely covered. Nothing checks how many named files are absent, where a name with a folder is looked for, or which names are refused. Nor do the tests cover a list under an ordinary name, or a window that receives a refused drop. Please cover these cases, keeping every present check, because a dropped list decides which files get verified.

The drop tests are table-driven for the uri-list and use real files for checksum lists. The uri-list table has one row ending in `.MD5` and one for `MD5SUMS` that expect `ChecksumFile` to be true. That proves the flag exists, but it does not show where the boundary between a list and a download lies.

The list test is thorough about the text. It checks that the BOM is gone, that the whole content is kept, that `Kind` is `Md5`, and that `Present` holds the single file lying there. `THandedList` also carries `Release`, with the files found, a count of absent ones and the refused names. The assertions around `Present` do not look at it, although the driver has a release reader that goes through every file such a list names. A mistake there would verify the wrong files or miscount the missing ones, and these assertions would still hold.

I start with names. `ListKindOfName` returns an optional kind with three meanings: a computed kind, `Untold` for a name that is a list's but tells no kind, and no value for any other name. A table that compares the whole optional is the clearest form, because a boolean check would merge the first two meanings. I use names whose reading is plain: `MD5SUMS`, `SHA256SUMS`, a `.sha256` suffix, `sha256sum.txt`, `b2sums.txt`, and the `-CHECKSUM` and `.DIGEST` endings for `Untold`. An ordinary `.iso` must give no value.

A folder can also be called `MD5SUMS`, and a download inside it is still a download. For `file:///tmp/MD5SUMS/a.iso`, the expected result is the path `/tmp/MD5SUMS/a.iso` with `ChecksumFile` false, while the existing row for `file:///tmp/MD5SUMS` keeps it true. The present rows would not notice a search for the word anywhere in the path. I put this case in both tables, since the uri-list path and the name function are separate entry points. The uri-list table also gains a signed list name, `SHASUMS256.txt.asc`, and a list dropped together with its file. That last pair is still two files, so it is refused like any other pair.

For the large list, the useful addition is the absent count. The loop appends lines until the text reaches 45000 bytes, and its counter disappears when the loop ends. If I keep the counter as `absent`, the test knows exactly how many named files do not exist. With a three-byte BOM and 32 digits per line, the loop writes 885 lines, so `Release.Absent` should be 885 and `Release.Files` should hold one entry. I compare against the counter rather than the literal 885, so that the size limit or the line format can change without a second number to maintain. `Refused` must be empty there, since no name leaves the folder.

Names with folders need a small list of their own. The contract in the header is that a name is first a path inside the list's folder, and that, where nothing lies there, the same file name beside the list is taken instead. So `sous/outil.bin` exists in its sub-folder, while `iso/logiciel.iso` is listed although only `logiciel.iso` exists beside the list. Both must be found, in the list's order, with `Name` still as the list writes it. The first entry's `Line.Hash` must be `Md5B` and the second's `Md5A`, which also catches an entry paired with the wrong line.

The same list names `absent.iso`, `../dehors.iso` and `/dehors.iso`. The first is merely missing, and the other two lead out of the folder. The result should therefore be two files, one absent and two refused. These outcomes must stay apart, because a tally that called a refused name absent would tell the person something else. I check the number of refused names, not their spelling, since the count is what separates the outcomes.

Comparing paths needs some care. `SamePath` compares two paths as they are written, which suits the fields of a window. A path built for reading may legitimately be spelled differently, for instance if the temporary folder is reached through a link. `std::filesystem::equivalent` asks the file system whether both name the same file, and that is the property I want here. I use the overload that takes an error code, so that a missing file gives false and an ordinary test failure instead of an exception.

Lists under ordinary names are the other half of `ReadHandedList`. A small text whose lines name files is a list whatever it is called, and any other text is a download. `empreintes.txt`, with one present and one absent file, must therefore give `List` true, kind `Untold`, one file and one absent. `lisezmoi.txt`, which holds two lines of prose, must give `List` false and no refusal. I check the prose file only at this level. How the driver then checks a download is already exercised by the loop over `gros.md5`, `binaire.md5` and `absent.md5`.

Finally, a refusal is only tested as a value returned by `ReadDrop` and `ReadDroppedPaths`. What the person sees depends on `TDriver::Dropped`, which should probably just show the message, since the field is described as the reason why nothing is done. The test chooses a file holding `a`, lets the read finish, and then drops two paths. It expects exactly one message, with the answer `Refused`, no read under way, and the file and the fingerprint `Md5A` still in place. Starting from a window that already has a result matters, because an empty window could not show that something was lost.

I considered following a whole list through the driver to its final tally as well. That would mix the reading of the list with the wording and timing of the release check, and a failure would say less about its cause. Checking `Release` directly keeps each assertion close to the rule it protects. The driver case is limited to the refusal, whose effect on the window is simple to state.

Two small helpers keep the new cases readable. `ListLine` writes a line in the layout of `md5sum`, and `IsFile` wraps the file comparison. The large list keeps its own concatenation, because its lines end in `\r\n` on purpose and that detail belongs to its case. All present assertions stay as they are, and only the tests change. The expectations follow the contracts stated in the headers, so any failure would point to a real difference between those contracts and the code.

@@ -6,12 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+
 namespace {
 
 std::string Md5Hex(const std::string& bytes)
 {
     const TFingerprint fingerprint = Md5Sum(bytes.data(), bytes.size());
     return HexText(fingerprint.data(), fingerprint.size());
+}
+
+// A line as md5sum writes it.
+std::string ListLine(const std::string& digits, const std::string& name)
+{
+    return digits + "  " + name + "\n";
+}
+
+// `path` leads to the file `name` of the folder, however it is written.
+bool IsFile(const std::string& path, const TestFiles& files, const std::u16string& name)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(NativePath(path), files.Native(name), error);
 }
 
 TEST(Drop, ReadsOneLocalFile)
@@ -29,6 +45,9 @@
         {"comment line", "# from a file manager\r\nfile:///tmp/a.iso\r\n", "/tmp/a.iso", false},
         {"checksum file", "file:///tmp/SHA/logiciel.iso.MD5\n", "/tmp/SHA/logiciel.iso.MD5", true},
         {"Debian's list", "file:///tmp/MD5SUMS\n", "/tmp/MD5SUMS", true},
+        {"signed list", "file:///tmp/SHASUMS256.txt.asc\n", "/tmp/SHASUMS256.txt.asc", true},
+        {"folder named as a list", "file:///tmp/MD5SUMS/a.iso\n", "/tmp/MD5SUMS/a.iso", false},
+        {"a list and its file", "file:///tmp/MD5SUMS\r\nfile:///tmp/a.iso\r\n", "", false},
         {"two files", "file:///tmp/a.iso\r\nfile:///tmp/b.iso\r\n", "", false},
         {"remote", "https://example.org/a.iso\r\n", "", false},
         {"another host", "file://serveur/partage/a.iso\n", "", false},
@@ -51,6 +70,27 @@
     EXPECT_NE(two.Refusal->Text.find(u"un seul fichier"), std::u16string::npos);
 }
 
+// A list's name tells its kind, or that it is a list and no more.
+TEST(Drop, ListNamesTellTheirKind)
+{
+    const struct {
+        const char* name;
+        std::optional<TDigestKind> kind; // none: no list's name
+    } rows[] = {
+        {"MD5SUMS", TDigestKind::Md5},
+        {"SHA256SUMS", TDigestKind::Sha256},
+        {"logiciel.iso.sha256", TDigestKind::Sha256},
+        {"sha256sum.txt", TDigestKind::Sha256},
+        {"b2sums.txt", TDigestKind::Blake2b},
+        {"logiciel-CHECKSUM", TDigestKind::Untold},
+        {"logiciel.iso.DIGEST", TDigestKind::Untold},
+        {"logiciel.iso", std::nullopt},
+        {"/tmp/MD5SUMS/logiciel.iso", std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ListKindOfName(row.name), row.kind) << row.name;
+}
+
 TEST(Drop, PathsFromExplorer)
 {
     EXPECT_EQ(ReadDroppedPaths({"C:\\dl\\a.iso"}).Path, "C:\\dl\\a.iso");
@@ -68,8 +108,9 @@
     TestFiles files;
     const std::u16string download = files.Write(u"logiciel.iso", "a");
     std::string list = "\xef\xbb\xbf"; // a BOM, as Windows' editors write
-    for (int i = 0; list.size() < 45000; ++i)
-        list += B + "  fichier-" + std::to_string(i) + ".iso\r\n";
+    std::size_t absent = 0;
+    for (; list.size() < 45000; ++absent)
+        list += B + "  fichier-" + std::to_string(absent) + ".iso\r\n";
     list += A + "  logiciel.iso\r\n";
     files.Write(u"MD5SUMS", list);
     const std::string large(LargestChecksumFile + 1, 'a');
@@ -84,6 +125,9 @@
     EXPECT_EQ(read.Kind, TDigestKind::Md5);
     ASSERT_EQ(read.Present.size(), 1u) << "the only one of its files here";
     EXPECT_TRUE(SamePath(FromUtf8(read.Present[0]), download));
+    EXPECT_EQ(read.Release.Files.size(), 1u);
+    EXPECT_EQ(read.Release.Absent, absent);
+    EXPECT_TRUE(read.Release.Refused.empty());
 
     const struct {
         const char16_t* name;
@@ -115,6 +159,62 @@
     }
 }
 
+// A name is looked for in the list's folder, then beside the list; one
+// that leads out of the folder is refused, not counted as absent.
+TEST(Drop, ListedFilesAreLookedForInItsFolder)
+{
+    TestFiles files;
+    files.Write(u"sous/outil.bin", "b");
+    files.Write(u"logiciel.iso", "a");
+    files.Write(u"MD5SUMS", ListLine(B, "sous/outil.bin") + ListLine(A, "iso/logiciel.iso") +
+                                ListLine(B, "absent.iso") + ListLine(A, "../dehors.iso") + ListLine(A, "/dehors.iso"));
+
+    const THandedList read = ReadHandedList(ToUtf8(files.Path(u"MD5SUMS")));
+    ASSERT_TRUE(read.List);
+    const auto& found = read.Release.Files;
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Name, u"sous/outil.bin");
+    EXPECT_EQ(found[0].Line.Hash, Md5B);
+    EXPECT_TRUE(IsFile(found[0].Path, files, u"sous/outil.bin"));
+    EXPECT_EQ(found[1].Name, u"iso/logiciel.iso");
+    EXPECT_EQ(found[1].Line.Hash, Md5A);
+    EXPECT_TRUE(IsFile(found[1].Path, files, u"logiciel.iso"));
+    EXPECT_EQ(read.Release.Absent, 1u);
+    EXPECT_EQ(read.Release.Refused.size(), 2u);
+}
+
+TEST(Drop, ListsUnderOtherNamesAreToldByTheirLines)
+{
+    TestFiles files;
+    files.Write(u"logiciel.iso", "a");
+    files.Write(u"empreintes.txt", ListLine(A, "logiciel.iso") + ListLine(B, "absent.iso"));
+    files.Write(u"lisezmoi.txt", "Bonjour,\nvoici le logiciel.\n");
+
+    const THandedList read = ReadHandedList(ToUtf8(files.Path(u"empreintes.txt")));
+    ASSERT_TRUE(read.List);
+    EXPECT_EQ(read.Kind, TDigestKind::Untold);
+    EXPECT_EQ(read.Release.Files.size(), 1u);
+    EXPECT_EQ(read.Release.Absent, 1u);
+    const THandedList prose = ReadHandedList(ToUtf8(files.Path(u"lisezmoi.txt")));
+    EXPECT_FALSE(prose.List);
+    EXPECT_FALSE(prose.Refusal);
+}
+
+// A refused drop says why, and what the window held stays.
+TEST(Drop, RefusalLeavesTheWindowAsItWas)
+{
+    TestFiles files;
+    const std::u16string download = files.Write(u"logiciel.iso", "a");
+    FakeWindow window;
+    window.Choose(download);
+    ASSERT_TRUE(window.Finish());
+    window.driver.Dropped(ReadDroppedPaths({"a.iso", "b.iso"}));
+    EXPECT_EQ(window.TakeAnswer(), TAnswer::Refused);
+    EXPECT_FALSE(window.Reading());
+    EXPECT_TRUE(SamePath(window.file, download));
+    EXPECT_EQ(window.result, Md5A);
+}
+
 // Text, UTF-8 or not, comes through: what is not UTF-8 shows as U+FFFD and
 // costs nothing around it.
 TEST(Text, Utf8BothWays)
